The pace tests check what "SLOWER" adds to a frame only while the effect is far from its end. Nothing checks that play returns to its normal pace once the effect's steps are used up, or what a frame costs when the effect ends halfway through it. Please cover both, in the one-player, two-ball and hard modes, so that a lingering slowdown cannot go unnoticed.

The helper `slower` gives the bonus a timer of -500, and `SlowerAddsFiveHundredPassesPerStep` compares three frames of that run with three plain ones. A negative timer means that the effect runs for that many more steps. Mode F1 runs one step a frame, while F2 and F4 run two, so the three timed frames use at most six of the 500 steps. The effect is therefore active in every frame compared. If the game ignored the timer and slowed play for the rest of the game, this test would still pass.

To reach the end of the effect, I start it with very few steps left instead of running hundreds of frames. A long run would also bring in moving platforms, new bonuses and possibly a lost ball, and then the slowed and plain runs might no longer draw the same things. Three steps is a useful length because it is odd: in a mode with two steps a frame, the effect ends between the two steps of the second frame. This separates a wait charged per step from one charged per frame, which a timer of -2 or -4 would not do. The new helper calls `slower` and then changes only `bonus.timer`, so the type, sprite and owner stay defined in one place.

The expected result differs from frame to frame, so a single `steps` value per mode no longer fits. Each case instead lists how many slowed steps fall in each frame, and the length of that list sets how many frames are timed. F1 needs four frames, with 1, 1, 1 and 0 slowed steps. F2 and F4 need three, with 2, 1 and 0. I stop at the first frame without any slowed step, because a later frame could start to show a newly spawned bonus in one run and not in the other. A bonus starts at y = 66, just below the screen, so one spawned right after the effect ends probably stays out of sight for the few steps that remain.

For F4 under the present helper, each of the three frames is 1000 passes longer than its plain counterpart, which is 12.5 ms at 12.5 us a pass. With three steps left, the first frame is still 12.5 ms longer, the second is 6.25 ms longer, and the third has no difference at all. In F1 the first three frames are each 6.25 ms longer and the fourth matches the plain run.

The comparison stays exact, as in the existing test, because virtual time is repeatable and the bonus's wait should be the only difference between the two runs. Subtracting the plain frame also removes each mode's own base wait, including the special first frame of the two-ball modes. The existing test keeps its long effect and its checks. The comment at the top of the file describes what is measured about "SLOWER", so it should mention the end of the effect too.

@@ -1,6 +1,7 @@
 // The pace of play in virtual time: what each mode's frame costs, the first
-// frame's wait, and what "SLOWER" adds. Frames are timed at their first key
-// read, through a driver that watches the key matrix.
+// frame's wait, what "SLOWER" adds, and that it adds nothing once its steps
+// are used up. Frames are timed at their first key read, through a driver that
+// watches the key matrix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,13 @@
     bonus = Bonus{{0, 0, bonusSprite(BONUS_SLOWER)}, BONUS_SLOWER, -500, &ball1};
 }
 
+// The same effect with three steps left: an odd number, so that it ends
+// halfway through a frame of two steps.
+void slower_three_steps() {
+    slower();
+    bonus.timer = -3;
+}
+
 TEST(Pace, SlowerAddsFiveHundredPassesPerStep) {
     struct Case {
         Mode mode;
@@ -87,6 +95,21 @@
         FrameTimer slow = play(c.mode, 3, slower);
         for (size_t k = 0; k < 3; k++)
             EXPECT_EQ(slow.frame(k) - plain.frame(k), 500 * c.steps * SPIN) << "frame " << k;
+    }
+}
+
+TEST(Pace, SlowerStopsAddingWhenItsStepsAreUsedUp) {
+    struct Case {
+        Mode mode;
+        std::vector<int> slowed;  // slowed steps in each frame timed
+    } cases[] = {{F1, {1, 1, 1, 0}}, {F2, {2, 1, 0}}, {F4, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int frames = int(c.slowed.size());
+        FrameTimer plain = play(c.mode, frames);
+        FrameTimer slow = play(c.mode, frames, slower_three_steps);
+        for (size_t k = 0; k < c.slowed.size(); k++)
+            EXPECT_EQ(slow.frame(k) - plain.frame(k), 500 * c.slowed[k] * SPIN) << "frame " << k;
     }
 }
 
